The tests for sending frames and echoes cannot tell which socket a packet leaves through, because the replaced send calls throw the socket number away. They also know just one kernel behaviour, a sendmmsg that takes two frames at most. The failure test looks at the count and the error, but not at which frames left. A test should be able to choose how many frames a call takes. The tests should then check the socket of each recorded packet they examine, sending with one and with three frames to a call, and failure at the first, second or third call.

The `Leaving` fixture is where I can see what is handed to the kernel, since its stand-ins for `sendto` and `sendmmsg` record instead of sending. What a test can prove is therefore limited by what the stand-ins keep and by how they behave. Both limits are tighter than they need to be.

The first gap is the socket. Both `take_one` and `take_many` leave their descriptor parameter unnamed, and `Sent` holds only the address and the message. The tests pass 5 as the socket, but nothing compares that 5 with anything. `send_frame` takes the socket and the interface index as two neighbouring `int` parameters, so confusing them compiles without complaint. If the interface index 7 went to `sendto` as the descriptor while the address stayed correct, `frame_has_its_interface_and_mac` would still pass.

The second gap is the fixed limit in `take_many`, which is `std::min(count, 2U)`. With three frames this always gives one call of two frames and then one of a single frame. That does exercise the repeated call, but only at one split. A sender that moved on by two after every call, instead of by the number that `sendmmsg` returned, would produce exactly the same recording.

With one frame to a call the two behaviours separate. The correct sender offers the second frame next, so the recording holds `Bytes{1}`, `Bytes{2, 2}` and `Bytes{3}`. The one that always moves on by two would skip the second frame and record only the first and the third. The size check on `sent` would then fail at once, so this split is worth having.

The third gap is in `frames_before_one_that_fails_are_counted`. It sends three frames with the same interface, an empty MAC address and the same content, and then checks only `count` and `error`. Because the frames are identical, even a look at `sent` could not say which of them went. The header promises the number that went from the first on, and the "from the first on" part deserves a check of its own.

I want the limit to be a setting of the fixture rather than a second recorder. The `StandIns` table takes plain function pointers, so a lambda that captures a number will not fit, and one recorder per limit would repeat the same loop. The fixture already keeps `sent` as a static member for the same reason, so a static `most_in_a_call` beside it fits the existing design.

Some tests have to run several cases in a row, and then old recordings must not leak into the next case. I therefore set the limit and clear `sent` in one function, `start_over`. The constructor calls it with 2, so a test that says nothing gets the same two-frame limit as now. A limit set by one test also cannot survive into the next one, because each test constructs the fixture again.

For the socket I add `fd` to `Sent` and fill it in both recorders. The comparison goes into `address_of`, through which both the frame and the echo tests read what was recorded. Placing it there covers IPv4 echoes, IPv6 echoes and frames without repeating the line in each test. The literal 5 becomes the constant `sender`, so that the value passed in and the value expected are visibly the same.

The three distinct frames already exist inside the test for several calls. I move them to the fixture as `frames` and `three_frames`, because the new cases need the same input. `OutgoingFrame` holds a span and not a copy, so the bytes must outlive the array that refers to them. Keeping `frames` as a static member settles that, and `three_frames` can then safely return its array by value.

The checks on those frames move into `expect_first_frames`. It requires exactly the given number of recorded sends, and for each one the interface, the last MAC byte and the content. The existing test still asserts a count of 3, an error of 0, three recorded sends and the same addresses and contents, so nothing is loosened. The new success test repeats this with one and with three frames to a call.

For failures I turn the existing test into a small table. Take a limit of 1 with the second `sendmmsg` call failing with `ENOBUFS`. Under the present lines this case cannot be set up: the first call always takes two frames, so a failing second call always gives a count of 2. Under the new lines the first call takes only the frame for interface 7, the second call fails, and the test expects a count of 1 with only `Bytes{1}` recorded.

The other rows are a limit of 1 with the third call failing, which gives 2, and a limit of 2 with the second call failing, which also gives 2 and is the case that stands today. I also compare `fail.calls()` with the number of the failing call. `calls()` counts every call since the fault was set up, failed or not, so this pins down that sending stops at the failure rather than trying once more. `SCOPED_TRACE` names the row, since otherwise a failure inside the loop would be hard to place.

A failure at the very first call gets its own test, because what it says about the count is weaker. The comment on `send_frames` suggests 0, while `Transfer` in general uses a negative number for failure. I only require that the count is not above 0, and that the error is `ENOBUFS`, one call was made and nothing was recorded. Settling on 0 or -1 would be a decision about the interface, and a test is not the place to make it.

I deliberately leave the send flags unrecorded. They probably express how the sender avoids waiting on a link that stands still, but the header describes that behaviour without naming a flag, so a check would tie the test to an implementation detail. For the same reason I make no claim about how many calls are needed when a call accepts three frames: how many frames the sender offers at once is its own affair. What matters there is that all three leave in order and with their own addresses.

@@ -3,7 +3,8 @@
  * receiving, binding a socket to an interface, and waiting on a socket or a bell. faults::FailCall
  * makes a named system call fail with a given errno while it is in scope, and can be limited to
  * one numbered call. The Leaving fixture replaces sendto and sendmmsg with recorders. This lets
- * the socket addresses built for the kernel be checked without any packet leaving the host.
+ * the socket and the addresses given to the kernel be checked without any packet leaving the host,
+ * and lets a test choose how many frames one call of sendmmsg takes.
  */
 #include "host/packets.h"
 
@@ -70,14 +71,16 @@
 
 /// What left, with the address that the kernel was given; nothing really leaves.
 struct Leaving : testing::Test {
-    // One recorded send: the raw bytes of the socket address and of the payload.
+    // One recorded send: the socket, and the raw bytes of the socket address and of the payload.
     struct Sent {
+        int fd = -1;
         Bytes address;
         Bytes message;
     };
     Leaving() {
         static constexpr faults::StandIns calls{.sendto = take_one, .sendmmsg = take_many};
-        sent.clear();
+        // Two to a call unless the test says otherwise, so that three frames need a second call.
+        start_over(2);
         faults::set_stand_ins(calls);
     }
     ~Leaving() override { faults::reset_stand_ins(); }
@@ -87,25 +90,32 @@
         return {first, first + size};
     }
     // Records one send and reports the whole payload as sent, as a successful sendto would.
-    static ssize_t take_one(int /*fd*/, const void* data, size_t size, int /*flags*/,
+    static ssize_t take_one(int fd, const void* data, size_t size, int /*flags*/,
                             const sockaddr* to, socklen_t length) {
-        sent.push_back({bytes_at(to, length), bytes_at(data, size)});
+        sent.push_back({fd, bytes_at(to, length), bytes_at(data, size)});
         return static_cast<ssize_t>(size);
     }
-    /// Two at most in a call.
-    static int take_many(int /*fd*/, mmsghdr* messages, unsigned count, int /*flags*/) {
-        // Taking at most two forces send_frames to call sendmmsg again for the rest, so three
-        // frames go out in a call of two and then a call of one.
-        const unsigned taken = std::min(count, 2U);
+    /// Forgets what left. From now on one call of sendmmsg takes so many frames at most.
+    static void start_over(unsigned frames_in_a_call) {
+        most_in_a_call = frames_in_a_call;
+        sent.clear();
+    }
+    /// As many in a call as start_over has set.
+    static int take_many(int fd, mmsghdr* messages, unsigned count, int /*flags*/) {
+        // Taking fewer than are offered forces send_frames to call sendmmsg again for the rest:
+        // with two to a call, three frames go out in a call of two and then a call of one.
+        const unsigned taken = std::min(count, most_in_a_call);
         for (unsigned i = 0; i < taken; ++i) {
             const msghdr& message = messages[i].msg_hdr;
-            sent.push_back({bytes_at(message.msg_name, message.msg_namelen),
+            sent.push_back({fd, bytes_at(message.msg_name, message.msg_namelen),
                             bytes_at(message.msg_iov->iov_base, message.msg_iov->iov_len)});
         }
         return static_cast<int>(taken);
     }
     template <class Address>
     static Address address_of(std::size_t number) {
+        // The tests of this fixture all send through the same socket number.
+        EXPECT_EQ(sent.at(number).fd, sender);
         Address address{};
         // The size check fails the test when the address is of another type, and the copy stays
         // bounded by the smaller size so that a short address is not read past its end.
@@ -124,52 +134,92 @@
                   (Bytes{2, 0, 0, 0, 0, last_of_mac}));
     }
 
+    /// Three frames that differ in their interface, their own MAC address and their content.
+    static std::array<host::OutgoingFrame, 3> three_frames() {
+        return {host::OutgoingFrame{
+                    .interface_index = 7, .own_mac = {2, 0, 0, 0, 0, 1}, .frame = frames[0]},
+                host::OutgoingFrame{
+                    .interface_index = 8, .own_mac = {2, 0, 0, 0, 0, 2}, .frame = frames[1]},
+                host::OutgoingFrame{
+                    .interface_index = 9, .own_mac = {2, 0, 0, 0, 0, 3}, .frame = frames[2]}};
+    }
+    /// The first `count` of three_frames left in their order, and nothing else did.
+    static void expect_first_frames(std::size_t count) {
+        ASSERT_EQ(sent.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            expect_link_address(i, static_cast<int>(7 + i), static_cast<std::uint8_t>(1 + i));
+            EXPECT_EQ(sent[i].message, frames[i]);
+        }
+    }
+
+    // Only a number: the stand-ins never use it as a socket.
+    static constexpr int sender = 5;
+    // An OutgoingFrame only refers to its bytes, so these have to outlive it.
+    static inline const std::array<Bytes, 3> frames{Bytes{1}, Bytes{2, 2}, Bytes{3}};
+    static inline unsigned most_in_a_call = 2;
     static inline std::vector<Sent> sent;
 };
 
 TEST_F(Leaving, frame_has_its_interface_and_mac) {
     const Bytes frame{1, 2, 3};
     // count is the number of bytes that sendto reported, three here.
-    EXPECT_EQ(host::send_frame(5, 7, MacAddress{2, 0, 0, 0, 0, 9}, frame).count, 3);
+    EXPECT_EQ(host::send_frame(sender, 7, MacAddress{2, 0, 0, 0, 0, 9}, frame).count, 3);
     expect_link_address(0, 7, 9);
     EXPECT_EQ(sent[0].message, frame);
 }
 
 TEST_F(Leaving, frames_have_each_their_own_and_all_leave_in_several_calls) {
-    const std::array<Bytes, 3> frames{Bytes{1}, Bytes{2, 2}, Bytes{3}};
-    const std::array outgoing{
-        host::OutgoingFrame{
-            .interface_index = 7, .own_mac = {2, 0, 0, 0, 0, 1}, .frame = frames[0]},
-        host::OutgoingFrame{
-            .interface_index = 8, .own_mac = {2, 0, 0, 0, 0, 2}, .frame = frames[1]},
-        host::OutgoingFrame{
-            .interface_index = 9, .own_mac = {2, 0, 0, 0, 0, 3}, .frame = frames[2]}};
-    const host::Transfer left = host::send_frames(5, outgoing);
+    const host::Transfer left = host::send_frames(sender, three_frames());
     EXPECT_EQ(left.count, 3);
     EXPECT_EQ(left.error, 0);
-    ASSERT_EQ(sent.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        expect_link_address(i, static_cast<int>(7 + i), static_cast<std::uint8_t>(1 + i));
-        EXPECT_EQ(sent[i].message, frames[i]);
+    expect_first_frames(3);
+}
+
+TEST_F(Leaving, frames_all_leave_one_by_one_or_together) {
+    // One to a call shows that sending goes on behind the frames that were taken, and not behind
+    // a fixed number of them.
+    for (const unsigned frames_in_a_call : {1U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "frames in a call: " << frames_in_a_call);
+        start_over(frames_in_a_call);
+        const host::Transfer left = host::send_frames(sender, three_frames());
+        EXPECT_EQ(left.count, 3);
+        EXPECT_EQ(left.error, 0);
+        expect_first_frames(3);
     }
 }
 
 TEST_F(Leaving, frames_before_one_that_fails_are_counted) {
-    const Bytes frame{1};
-    const std::array<host::OutgoingFrame, 3> outgoing{
-        host::OutgoingFrame{.interface_index = 7, .own_mac = {}, .frame = frame},
-        host::OutgoingFrame{.interface_index = 7, .own_mac = {}, .frame = frame},
-        host::OutgoingFrame{.interface_index = 7, .own_mac = {}, .frame = frame}};
-    // This fails the second sendmmsg call. The first call takes two frames and the second fails,
-    // so two frames are counted, along with ENOBUFS.
-    const FailCall second_call(Call::sendmmsg, ENOBUFS, 2);
-    const host::Transfer left = host::send_frames(5, outgoing);
-    EXPECT_EQ(left.count, 2);
+    struct Case {
+        unsigned frames_in_a_call;
+        int failing_call;
+        int count;
+    };
+    // The calls before the failing one are full, so they tell how many frames have left.
+    for (const Case& expected : {Case{1, 2, 1}, Case{1, 3, 2}, Case{2, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "frames in a call: " << expected.frames_in_a_call
+                                        << ", failing call: " << expected.failing_call);
+        start_over(expected.frames_in_a_call);
+        const FailCall fail(Call::sendmmsg, ENOBUFS, expected.failing_call);
+        const host::Transfer left = host::send_frames(sender, three_frames());
+        EXPECT_EQ(left.count, expected.count);
+        EXPECT_EQ(left.error, ENOBUFS);
+        // Nothing is tried again after the failure.
+        EXPECT_EQ(fail.calls(), expected.failing_call);
+        expect_first_frames(static_cast<std::size_t>(expected.count));
+    }
+}
+
+TEST_F(Leaving, no_frame_follows_a_first_one_that_fails) {
+    const FailCall first_call(Call::sendmmsg, ENOBUFS, 1);
+    const host::Transfer left = host::send_frames(sender, three_frames());
+    EXPECT_LE(left.count, 0);
     EXPECT_EQ(left.error, ENOBUFS);
+    EXPECT_EQ(first_call.calls(), 1);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Leaving, echo_has_the_address_of_its_target) {
-    host::send_echo(5, {192, 0, 2, 1}, Bytes{8});
+    host::send_echo(sender, {192, 0, 2, 1}, Bytes{8});
     const auto address = address_of<sockaddr_in>(0);
     EXPECT_EQ(address.sin_family, AF_INET);
     EXPECT_EQ(ntohl(address.sin_addr.s_addr), 0xc0000201U);
@@ -180,7 +230,7 @@
     // The target is fe80::1, a link-local address, so the scope id 3 must reach sin6_scope_id.
     Ipv6Bytes target{0xfe, 0x80};
     target[15] = 1;
-    host::send_echo6(5, target, 3, Bytes{128});
+    host::send_echo6(sender, target, 3, Bytes{128});
     const auto address = address_of<sockaddr_in6>(0);
     EXPECT_EQ(address.sin6_family, AF_INET6);
     EXPECT_EQ(std::memcmp(&address.sin6_addr, target.data(), target.size()), 0);
